The sign-in view should take only a usable session cookie of the service host as a sign-in. The web view tests cover the empty value and a late arrival, but no case puts in a non-empty cookie that has a different name or belongs to a different host. A view that accepted any filled cookie could pass the cookie test. Please cover both cases, on arrival and after a reload, and show that the real session cookie still signals once beside them. Cookies that tests place in the engine should be set up in one consistent way and be confirmed as arrived.

The cookie test for the login view currently varies two things: the value of the session cookie and the moment it arrives. It puts in an empty `__Host-zorvane_session`, reloads the page and expects `authenticated` to stay 0. Then it puts in `s-late` with an expiry one day ahead and expects exactly one signal. Both cookies have the same name and are set for the same origin, so the test says nothing about name or host.

That matters because the view's contract is narrower than what this test pins down. `ZorvaneShareLoginView` documents `authenticated()` as meaning that a usable session cookie for the service host is present. A check that only asked whether some cookie had a non-empty value would give 0 for the empty cookie and 1 for `s-late`, and the present assertions would accept it.

Two extra inputs separate such a check from the documented one. The first is a cookie `theme` with the value `light` on `share.kestrune.test`, which has the right host but the wrong name. The second is `__Host-zorvane_session` with the value `s-elsewhere` on `elsewhere.kestrune.test`, which has the right name but the wrong host. In both cases the careless check would signal, while the documented rule keeps the count at 0.

Writing these cases with the current tools would be awkward. The cookie test has a local lambda that fixes the name, and the origin is a separate local constant. The deactivation test and the cookie store test each build the same secure, HttpOnly cookie with path `/` by hand. Two more variants would mean either another copy of that block or a lambda that still cannot be used outside its own test.

So I want a single fixture method, `putCookie`, that takes the value and optionally the expiry, the name and the host. Its defaults describe the session cookie on the service host, because that is what the existing callers need. The name comes from `ZorvaneTestServer::sessionCookieName` and the host from `HttpsTestServer::originHost`, so the fixture relies on the test server's own constants instead of repeating them as literals.

The wait after setting a cookie needs more care than the construction. Today two tests wait until `allCookies()` is no longer empty. That is enough for a first cookie in an empty store, but it cannot tell which cookie has arrived. Suppose `theme` is already stored and the test then sets the session cookie for the other host. The present condition is true at once, and the following assertion could run before the engine has reported the new cookie.

For that reason `putCookie` waits until the store reports a cookie with the same name, value and domain. With `theme` in the store and `s-elsewhere` on its way, the old condition holds immediately, whereas the new one holds only once `s-elsewhere` is there under `elsewhere.kestrune.test`. Comparing the domain with the plain host name is sound, because the cookie store test already expects `held.domain` to be `share.kestrune.test` for a cookie set without a domain.

The method returns the result of the wait instead of asserting inside the helper. A fatal googletest assertion in a helper leaves only that helper, so the test itself would carry on. With a `bool`, each caller writes `ASSERT_TRUE(putCookie(...))` and stops at its own line. The late cookie also gains a confirmation that it reached the store, which makes a missing signal easier to diagnose: either the cookie never arrived, or the view ignored it.

The new cases also need a reload, and that sequence is already written out three times in the tests I am touching: remember `succeededLoads`, set `url`, and wait for a higher count. I give it a name, `reloadLoginPage`, with the same comparison. If the count is 1 before the call, the method returns true once the count is at least 2, exactly as the inline version does. I leave the test that goes to a blank page alone, since it navigates by script and not by reloading the login page.

Each foreign cookie has to be checked at two moments, because the existing test shows that the view looks at cookies at both. `s-late` signals without any navigation, so a cookie's arrival alone can trigger the check, and a finished load is the other trigger. After each cookie arrives I make a round trip through the page with the script `1` and expect 0, then reload, make another round trip and expect 0 again. The round trips give a wrongly sent signal time to show up.

A test that only expects zero signals could pass because the view is not listening at all. I therefore finish it with the real session cookie, `s-own`, while both foreign cookies are still stored. The expected count goes from 0 to 1, which also shows that foreign cookies do not hide the right one. I check `didSignalAuthentication()` alongside the counter, false after the foreign cookies and true at the end, so that the view's own state and its signal have to agree.

I give `s-own` an expiry one day ahead, like `s-late`, because that is the form the existing test already proves to be usable. The foreign cookies have no expiry. I considered an already expired session cookie as a third row, but the engine probably drops such a cookie before the store ever reports it. The wait would then time out, and the test would say something about the engine and not about the view.

I keep the new cases in a test of their own and do not add them to the existing one. That test follows one cookie name from an empty value to a usable one, and once it has signalled, no later foreign cookie could prove anything, since the view signals at most once. In a separate test the foreign cookies come first, while a signal is still possible.

The existing expectations stay as strong as they were. The empty cookie must still be in the store before the reload, the cookie set after deactivation must still be confirmed before its silence is judged, and the store test still waits for a size of exactly 1 before it reads `front()`. The view and the cookie store themselves need no change, because the new expectations follow from what their declarations already promise.

@@ -18,6 +18,7 @@
 #include "support/ui/QmlTestHarness.hpp"
 #include "support/ui/WebEngineTesting.hpp"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QNetworkCookie>
@@ -150,6 +151,38 @@
     QVariant page(const QString& script) { return runJavaScript(webView, script); }
     QString currentUrl() const { return webView->property("url").toUrl().toString(); }
 
+    // Loads the login page again in the view now shown and waits until that load succeeded.
+    bool reloadLoginPage() {
+        const int loads = recorder->succeededLoads;
+        webView->setProperty("url", pageUrl(QStringLiteral("/login")));
+        return pumpUntil([&] { return recorder->succeededLoads > loads; });
+    }
+
+    // Puts a cookie straight into the engine and waits until the store reports exactly that one.
+    // The defaults make the session cookie of the service host; without an expiry it lasts as long
+    // as the browser session.
+    bool putCookie(const std::string& value, const std::optional<QDateTime>& expires = std::nullopt,
+                   const std::string& name = std::string(ZorvaneTestServer::sessionCookieName),
+                   const std::string& host = std::string(HttpsTestServer::originHost)) {
+        QNetworkCookie made(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+        // Browsers accept the __Host- prefix only for a Secure cookie with path / and no domain, so
+        // the first two are set here and the host comes from the origin alone.
+        made.setPath(QStringLiteral("/"));
+        made.setSecure(true);
+        made.setHttpOnly(true);
+        if (expires) made.setExpirationDate(*expires);
+        const QUrl origin(
+            QStringLiteral("https://%1:%2").arg(QString::fromStdString(host)).arg(login.server.http().port()));
+        profile->cookieStore()->setCookie(made, origin);
+        // Other cookies may be there already, so a store that is merely not empty proves nothing.
+        return pumpUntil([&] {
+            for (const auto& cookie : ZorvaneLoginWebEngine::cookies().allCookies()) {
+                if (cookie.name == name && cookie.value == value && cookie.domain == host) return true;
+            }
+            return false;
+        });
+    }
+
     // The centre of the first element matching `selector`, in window coordinates.
     QPoint centreOf(const QString& selector) {
         // The selector lands inside a single-quoted script string, so selectors must use double
@@ -241,9 +274,7 @@
     const std::string value = login.page.issuedSessions().back();
 
     // Later loads with the cookie still there signal nothing more.
-    const int loads = recorder->succeededLoads;
-    webView->setProperty("url", pageUrl(QStringLiteral("/login")));
-    ASSERT_TRUE(pumpUntil([&] { return recorder->succeededLoads > loads; }));
+    ASSERT_TRUE(reloadLoginPage());
     EXPECT_EQ(authenticated, 1);
     EXPECT_TRUE(rejections.empty());
     EXPECT_TRUE(failures.empty());
@@ -502,38 +533,55 @@
 
 TEST_F(LoginWebViewTest, OnlyAUsableSessionCookieSignalsAndOneArrivingAfterTheLoadDoesToo) {
     ASSERT_TRUE(show(pageUrl(QStringLiteral("/login"))));
-    const QUrl origin(originText());
-    // Browsers accept the __Host- prefix only for a Secure cookie with path / and no domain, so
-    // the first two are set here and the domain is left out. Without an expiry it is a session
-    // cookie.
-    auto cookie = [](const QByteArray& value, std::optional<QDateTime> expires) {
-        QNetworkCookie made(QByteArrayLiteral("__Host-zorvane_session"), value);
-        made.setPath(QStringLiteral("/"));
-        made.setSecure(true);
-        made.setHttpOnly(true);
-        if (expires) made.setExpirationDate(*expires);
-        return made;
-    };
-    // An empty leftover: the connect would fail, so it is no sign-in.
-    profile->cookieStore()->setCookie(cookie(QByteArray(), std::nullopt), origin);
-    // The empty cookie must be in the store before the reload; otherwise the reload would say
-    // nothing about how such a cookie is treated.
-    ASSERT_TRUE(pumpUntil([] { return !ZorvaneLoginWebEngine::cookies().allCookies().empty(); }));
-    int loads = recorder->succeededLoads;
-    webView->setProperty("url", pageUrl(QStringLiteral("/login")));
-    ASSERT_TRUE(pumpUntil([&] { return recorder->succeededLoads > loads; }));
+    // An empty leftover: the connect would fail, so it is no sign-in. It must be in the store
+    // before the reload; otherwise the reload would say nothing about how such a cookie is treated.
+    ASSERT_TRUE(putCookie(""));
+    ASSERT_TRUE(reloadLoginPage());
     EXPECT_EQ(authenticated, 0);
 
     // A usable one that reaches the store after the load finished still counts, once.
-    profile->cookieStore()->setCookie(cookie(QByteArrayLiteral("s-late"), QDateTime::currentDateTimeUtc().addDays(1)),
-                                      origin);
+    ASSERT_TRUE(putCookie("s-late", QDateTime::currentDateTimeUtc().addDays(1)));
     // No navigation takes place between setting the cookie and this wait, so the signal has to
     // come from the cookie's arrival. The reload afterwards shows that it is not repeated.
     ASSERT_TRUE(pumpUntil([this] { return authenticated == 1; }));
-    loads = recorder->succeededLoads;
-    webView->setProperty("url", pageUrl(QStringLiteral("/login")));
-    ASSERT_TRUE(pumpUntil([&] { return recorder->succeededLoads > loads; }));
+    ASSERT_TRUE(reloadLoginPage());
     EXPECT_EQ(authenticated, 1);
+}
+
+TEST_F(LoginWebViewTest, ACookieOfAnotherNameOrHostIsNoSignIn) {
+    struct Row {
+        const char* name;
+        std::string cookieName;
+        std::string host;
+        std::string value;
+    };
+    // Each row differs from a usable session cookie in one respect, and its value is not empty.
+    const Row rows[] = {
+        {"another name on the service host", "theme", std::string(HttpsTestServer::originHost), "light"},
+        {"the session's name on another host", std::string(ZorvaneTestServer::sessionCookieName),
+         std::string(HttpsTestServer::elsewhereHost), "s-elsewhere"},
+    };
+    ASSERT_TRUE(show(pageUrl(QStringLiteral("/login"))));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(putCookie(row.value, std::nullopt, row.cookieName, row.host));
+        // The view looks at the cookies when one arrives and when a load finishes; neither may
+        // count here.
+        page(QStringLiteral("1"));
+        EXPECT_EQ(authenticated, 0);
+        ASSERT_TRUE(reloadLoginPage());
+        page(QStringLiteral("1"));
+        EXPECT_EQ(authenticated, 0);
+        EXPECT_FALSE(view->didSignalAuthentication());
+    }
+
+    // The real one still signals, once, with both of the others in the store. Without this the
+    // zeros above could come from a view that does not listen at all.
+    ASSERT_TRUE(putCookie("s-own", QDateTime::currentDateTimeUtc().addDays(1)));
+    ASSERT_TRUE(pumpUntil([this] { return authenticated >= 1; }));
+    page(QStringLiteral("1"));
+    EXPECT_EQ(authenticated, 1);
+    EXPECT_TRUE(view->didSignalAuthentication());
 }
 
 TEST_F(LoginWebViewTest, AfterDeactivationNothingIsSignalledOrLoaded) {
@@ -543,14 +591,9 @@
     // deactivation.
     login.server.http().clearLog();
 
-    QNetworkCookie late(QByteArrayLiteral("__Host-zorvane_session"), QByteArrayLiteral("s-after"));
-    late.setPath(QStringLiteral("/"));
-    late.setSecure(true);
-    late.setHttpOnly(true);
-    profile->cookieStore()->setCookie(late, QUrl(originText()));
     // Shows that the usable cookie did reach the store, so the missing signal checked below is due
     // to the deactivation and not to a cookie still on its way.
-    ASSERT_TRUE(pumpUntil([] { return !ZorvaneLoginWebEngine::cookies().allCookies().empty(); }));
+    ASSERT_TRUE(putCookie("s-after"));
     webView->setProperty("url", pageUrl(QStringLiteral("/")));
     ASSERT_TRUE(pumpUntil([&] { return recorder->sawNavigationTo(originText() + QStringLiteral("/")); }));
     page(QStringLiteral("1"));
@@ -643,11 +686,7 @@
     // The engine's cookie store takes changes once a page has made its network side.
     ASSERT_TRUE(show(pageUrl(QStringLiteral("/login"))));
     QtWebViewCookieStore& store = ZorvaneLoginWebEngine::cookies();
-    QNetworkCookie engineCookie(QByteArrayLiteral("__Host-zorvane_session"), QByteArrayLiteral("s-1"));
-    engineCookie.setPath(QStringLiteral("/"));
-    engineCookie.setSecure(true);
-    engineCookie.setHttpOnly(true);
-    profile->cookieStore()->setCookie(engineCookie, QUrl(originText()));
+    ASSERT_TRUE(putCookie("s-1"));
     ASSERT_TRUE(pumpUntil([&] { return store.allCookies().size() == 1; }));
     // The cookie as the store reports it, used below as the key for deletion. Having been set
     // without a domain, it comes back as host-only with the plain host name.
